The navigator promises that Escape and gamepad B do not call its cancel handler while something covers every button under it, but no test here holds it to that. A regression could let one Escape close a menu hidden behind a full-screen cover. Please test cancelling under a partial cover, under a full cover and after the cover goes, including which buttons are reachable each time.

The documented contract of `FocusNavigator` has an exception for cancelling: Escape, Backspace and the gamepad's B or Back call `onCancel`, but not while something covers every button under the navigator. The exception matters when one menu opens over another, because both could otherwise react to the same key. The tests here count calls through `cancels`, yet none of them presses a cancel key under a full cover. If the exception broke, this suite would still pass.

Three states need to be told apart. With a partial cover, the menu still owns the key and cancelling must work. With a full cover it must not. Once the cover is gone, cancelling must work again. Testing only the full cover would be weak, because a navigator that had stopped cancelling altogether would satisfy it as well. The check on the unchanged count therefore sits between two checks where the count rises.

The fixture can report the focused button through `Focused()`, but it has no short way to say which buttons are in reach. I want that stated, because a cover that misses a button by a few pixels would make the cancel check fail for a confusing reason. `CollectReachable` already gives the reachable selectables in hierarchy order, so a small `ReachableNames()` helper next to `Focused()` can join their names into one string. Calling `Reachable` on each button would also work, but a single string compares the whole set and its order at once, and a failure prints exactly what was found. The helper names `std::vector`, so I include that header directly.

For the partial cover I use a 420 by 320 image centred at (740, 360). It spans x from 530 to 950 and y from 200 to 520. The centre of B at (640, 460) lies inside it, while the centre of A at (440, 460) does not, so the helper should return "AD". Escape then takes `cancels` from 0 to 1. Resizing the same image to 1280 by 720 around (640, 360) fills the headless screen. The helper should then return an empty string, and both Escape and B should leave `cancels` at 1. After the cover is deactivated the string is "ABCDEF" again, and another Escape brings the count to 2.

The focus deserves one check as well. I move it to A before anything is covered, since the first key shows the focus on B, the button nearest the centre. A lost focus is meant to return to the reachable button nearest to where it was, so A is the right answer after the full cover goes, and it differs from what a fresh search from the centre would give. Each change to the cover is followed by one frame, so that the layout settles before the reachable set is read.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/input/DeviceInput.h"
@@ -37,6 +38,14 @@
         Frames(1);
     }
     std::string Focused() const { return nav->focused() ? nav->focused()->gameObject()->name : "-"; }
+    // The names of the buttons a tap could reach now, in hierarchy order: "ABCDEF".
+    std::string ReachableNames() const {
+        std::vector<Selectable*> found;
+        nav->CollectReachable(found);
+        std::string names;
+        for (const Selectable* s : found) names += s->gameObject()->name;
+        return names;
+    }
     // Down for a frame, then up for a frame.
     void Key(const char* name) {
         Input::SimulateKeyPress(name);
@@ -157,6 +166,39 @@
     EXPECT_FALSE(nav->frame->gameObject()->activeSelf());
 }
 
+TEST_F(FocusNavigatorTest, CancelNeedsAReachableButton) {
+    EXPECT_EQ(ReachableNames(), "ABCDEF");
+    Key("return");
+    Key("left");
+    ASSERT_EQ(Focused(), "A");
+
+    // A cover that leaves the left column in reach: cancelling still works.
+    GameObject* cover = MakeRect("Cover", canvas->transform(), {740, 360}, {420, 320});
+    cover->AddComponent<UIImage>();
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), "AD");
+    Key("escape");
+    EXPECT_EQ(cancels, 1);
+
+    // Over the whole screen: the key belongs to whatever is on top.
+    auto* rect = cover->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition({640, 360});
+    rect->SetSizeDelta({1280, 720});
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), "");
+    Key("escape");
+    Pad("b", true);
+    Pad("b", false);
+    EXPECT_EQ(cancels, 1) << "every button is covered";
+
+    cover->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(ReachableNames(), "ABCDEF");
+    EXPECT_EQ(Focused(), "A") << "the focus comes back where it was";
+    Key("escape");
+    EXPECT_EQ(cancels, 2);
+}
+
 TEST_F(FocusNavigatorTest, SwitchedOffItLeavesTheKeysAlone) {
     Key("down");
     ASSERT_EQ(Focused(), "B");
